ComponentIterator and Accept disagree about components that are added during a walk. Accept offers the visitor the components present when the call starts, while ComponentIterator also reaches those appended afterwards. A loop that reads an element through the iterator and appends a derived component to the same element at each step therefore never finishes, and the element keeps growing. An iterator should deliver the components its element has when the iterator is created, in order, and then end. Components appended later must still be stored in the element. What Accept delivers must not change.

ComponentIterator currently keeps a handle to the element's implementation and an index. HasNext compares that index with the size of myComponents, which it reads anew on each call, and the comment there says that components appended during the iteration are reached too. That is harmless when the loop only reads. When the loop body appends to the element it is reading, the end moves away as fast as the index advances.

Take an element with two components, A and B, and a loop that calls Next and then AddComponent with something derived from the result. After the first step the index is 1 and the size is 3, and after the second step the index is 2 and the size is 4. The index stays two behind the size, so HasNext returns true until an allocation fails. I want the same loop to deliver A and B, find HasNext false at index 2, and leave four components in the element.

Accept already makes the other choice. It copies the whole vector before its loop, and its comment says that additions are not visited in that call, unlike with the iterator. So the two ways to walk an element give different answers to the same question, and only one of them is certain to end when each step appends. I take the behaviour of Accept as the rule, because "the components present at the start" is a set that a caller can reason about.

The obvious small fix is to remember the component count in the iterator. That needs another data member, and the class declaration in the public header has only myElement and myIndex. I do not want to alter an exported class layout for this. The iterator could instead hold a private copy of the vector behind its existing handle, but then each iterator would pay for an allocation and a reference count update per component, even in the common case where nothing is appended.

Instead, I give the components a counted object of their own, ModelData_PMIComponentListImpl, and let the iterator's handle refer to that object. The element reaches it through ModelData_PMIComponentList, which copies on write. If push_back finds a RefCount above 1, some reader still holds the vector, so the list switches to a copy and appends there. If the count is 1, it appends in place. Creating an iterator then costs one extra reference, and copying happens only when an append meets a live reader.

In the example, the element and the iterator both hold the list, so its count is 2 at the first append. The element moves to a copy holding A and B and adds the third component to that copy. The iterator is now the sole holder of the old list, which stays at two entries. At the second append the element's new list has a count of 1, so no further copy of the list is made by the count check. One walk therefore causes at most one such copy, unless another iterator is created on the element between the appends.

Failure while appending needs some care. The copy is fully built before the element's handle is replaced, so if building it throws, the element keeps its old list. If the vector's own push_back throws after that, the element holds a copy with the same components as before. The argument may also be a reference to an entry in the shared vector, and this is safe too: the switch happens only while another handle holds that vector, so the entry outlives the call to push_back.

Accept can now run on a ComponentIterator over the element itself. A visitor that adds components does not disturb the loop, because the iterator's list is not modified while the iterator holds it, and the additions are not offered in that call, as today. The separate null check is no longer needed: an iterator over a null element keeps a null handle, and HasNext returns false for it. Accept also stops copying the vector when the visitor only reads.

ModelData_PMIComponentList offers size, operator[] and push_back under the names that std::vector uses, so other code that works on myComponents in this way should probably compile as it stands. The myElement member keeps its name because the header declares it, although it now refers to the list, and the constructor comment has to say so. The iterator still keeps what it needs alive if the element handle goes away first. None of this makes it safe to append to an element from one thread while another thread creates an iterator on it.

A caller would notice one difference: an existing iterator no longer reaches components appended after its creation. A caller that relies on the old behaviour is unlikely, but this still has to be checked. A test should run the appending loop on two components, expect exactly two deliveries and a final NumberOfComponents of 4, and then expect a fresh iterator to deliver all four in order. A second test should use a visitor that appends and check that it receives just the initial components. The existing expectation that an iterator over a null element has no next component must continue to hold.

@@ -2,11 +2,12 @@
  * Groups the components of one annotation drawing with the plane they belong to. Components can be
  * read by index, through ComponentIterator, or by sending a visitor to each; all follow the order
  * of AddComponent. A null element reads as having no components, but AddComponent and SetPlane
- * throw on it.
+ * throw on it. An iterator or a visit covers the components present when it starts.
  */
 #include <movri/core/ModelData_PMIGraphicalElement.hxx>
 
 #include <movri/core/Base_Exception.hxx>
+#include <movri/core/Base_Handle.hxx>
 #include <movri/core/Base_HandledObject.hxx>
 #include <movri/core/ModelData_PMIGraphicalElementComponent.hxx>
 #include <movri/core/ModelData_PMIPlane.hxx>
@@ -17,29 +18,68 @@
 
 namespace {
 
+// Counted apart from the element, so that a reader can hold on to the components it started with.
+class ModelData_PMIComponentListImpl : public Base_HandledObject
+{
+public:
+    // Holds no null entries, as AddComponent filters them out.
+    std::vector<ModelData_PMIGraphicalElementComponent> myItems;
+};
+
+// Copy-on-write list with the vector operations that the element needs.
+class ModelData_PMIComponentList
+{
+public:
+    ModelData_PMIComponentList() : myHandle (new ModelData_PMIComponentListImpl()) {}
+
+    const Base_Handle& Handle() const { return myHandle; }
+    std::size_t size() const { return Impl()->myItems.size(); }
+    const ModelData_PMIGraphicalElementComponent& operator[] (std::size_t theIndex) const
+    {
+        return Impl()->myItems[theIndex];
+    }
+    void push_back (const ModelData_PMIGraphicalElementComponent& theComponent)
+    {
+        // A second reference means that a reader is under way; it keeps the old vector.
+        if (myHandle.Get()->RefCount() > 1) {
+            myHandle = Base_Handle (new ModelData_PMIComponentListImpl (*Impl()));
+        }
+        Impl()->myItems.push_back (theComponent);
+    }
+
+private:
+    ModelData_PMIComponentListImpl* Impl() const
+    {
+        return static_cast<ModelData_PMIComponentListImpl*> (myHandle.Get());
+    }
+
+    Base_Handle myHandle;
+};
+
 class ModelData_PMIGraphicalElementImpl : public Base_HandledObject
 {
 public:
-    // Holds no null entries, as AddComponent filters them out.
-    std::vector<ModelData_PMIGraphicalElementComponent> myComponents;
-    ModelData_PMIPlane                                  myPlane;
+    ModelData_PMIComponentList myComponents;
+    ModelData_PMIPlane         myPlane;
 };
 
 }
 
-// Works on the element's implementation directly, starting at the first component; a null element
-// gives an iterator that is finished at once.
+// myElement refers to the element's current component list, which later additions leave as it is;
+// a null element gives an iterator that is finished at once.
 ModelData_PMIGraphicalElement::ComponentIterator::ComponentIterator (const ModelData_PMIGraphicalElement& theElement)
-    : myElement (theElement.Impl()), myIndex (0)
+    : myIndex (0)
 {
+    const auto* anImpl = theElement.Impl<ModelData_PMIGraphicalElementImpl>();
+    if (anImpl) {
+        myElement = anImpl->myComponents.Handle();
+    }
 }
 
 bool ModelData_PMIGraphicalElement::ComponentIterator::HasNext() const
 {
-    const auto* anImpl = static_cast<const ModelData_PMIGraphicalElementImpl*> (myElement.Get());
-    // The size is read anew on each call, so components appended to this implementation during the
-    // iteration are reached too.
-    return anImpl && myIndex < anImpl->myComponents.size();
+    const auto* aList = static_cast<const ModelData_PMIComponentListImpl*> (myElement.Get());
+    return aList && myIndex < aList->myItems.size();
 }
 
 ModelData_PMIGraphicalElementComponent ModelData_PMIGraphicalElement::ComponentIterator::Next()
@@ -48,8 +88,8 @@
         throw Base_Exception ("ModelData_PMIGraphicalElement::ComponentIterator: no more components");
     }
     // Returns the current component by value and then steps on; HasNext above has already ruled
-    // out a null implementation.
-    return static_cast<const ModelData_PMIGraphicalElementImpl*> (myElement.Get())->myComponents[myIndex++];
+    // out a null list.
+    return static_cast<const ModelData_PMIComponentListImpl*> (myElement.Get())->myItems[myIndex++];
 }
 
 ModelData_PMIGraphicalElement::ModelData_PMIGraphicalElement (initialized)
@@ -101,15 +141,11 @@
 
 void ModelData_PMIGraphicalElement::Accept (ModelData_PMIGraphicalElementComponentVisitor& theVisitor) const
 {
-    const ModelData_PMIGraphicalElementImpl* anImpl = Impl<ModelData_PMIGraphicalElementImpl>();
-    if (!anImpl) {
-        return;
-    }
-    // Walks over a copy, because a visitor that adds components could make the vector reallocate
-    // under the loop. Unlike with the iterator, such additions are not visited in this call.
-    const std::vector<ModelData_PMIGraphicalElementComponent> aComponents = anImpl->myComponents;
-    for (const ModelData_PMIGraphicalElementComponent& aComponent : aComponents) {
-        aComponent.Accept (theVisitor);
+    // The iterator holds on to the present list, so a visitor may add components; they are not
+    // visited in this call. For a null element there is nothing to iterate.
+    ComponentIterator anIterator (*this);
+    while (anIterator.HasNext()) {
+        anIterator.Next().Accept (theVisitor);
     }
 }
 
